The vehicle camera tests don't check what happens when the player touches the look stick again before the 2 s hand-back to auto-follow is over. Cover that on the bicycle and in the car, so a camera that swings back too early gets caught.

CamVeic promises that the stick turns the view while it is off centre and for 2 s after. That wording implies that a second touch within those 2 s starts the wait afresh. I want a test where the stick is centred, touched and centred again, because a clock that merely keeps adding up centred time would still pass a test with a single uninterrupted wait.

In the rig, `push` only writes the knob's local position, so no time passes. `push(20, 0)` leaves the knob at 20, 0, 0, and the camera reacts only once the world is stepped separately. This scenario alternates touching and waiting several times, so I want a rig helper that places the knob and then runs a given number of physics steps. I keep `push` as it is, because tests that run frames instead of steps still need to place the knob without advancing the world.

The sequence is one step at 20, 0, then 90 centred steps, another step at 20, 0, and 90 more centred steps. At 0.02 s a step, each centred stretch is 1.8 s, so `following()` must still be false. A clock that ignored the second touch would have counted 180 centred steps, or 3.6 s, and would have handed back already. Another 20 centred steps bring the last stretch to 110 steps, or 2.2 s, and `following()` must then be true. That second check matters because a camera stuck in manual look would pass the first one.

I stay 0.2 s away from the limit on both sides, so the outcome does not depend on how the float clock rounds at exactly 2 s. The same sequence runs for `PlayerMode::Bike` and `PlayerMode::Car`, each with a fresh `CamRig`, since the promise covers both vehicles. The mode is set after the rig is built, and each check prints it so that a failure names the vehicle. Only test code is involved, and the camera's behaviour stays as it is.

@@ -88,6 +88,11 @@
         w.steps(1);  // a step on foot: following, as the camera is whenever the player gets on
     }
     void push(float x, float y) { knob->setLocalPosition({x, y, 0}); }
+    // Puts the knob at an offset and keeps it there for n physics steps.
+    void hold(float x, float y, int n) {
+        push(x, y);
+        w.steps(n);
+    }
 };
 
 }  // namespace
@@ -120,6 +125,22 @@
     r.w.steps(1);
     EXPECT_EQ(r.knob->localPosition(), Vector3{});
     EXPECT_EQ(r.camera->transform().parent(), &r.follow->transform());
+}
+
+// Touching the stick again before the 2 s are over starts them afresh, on the bicycle and in the car:
+// 90 steps (1.8 s) centred on either side of a touch are still manual, 110 in a row follow.
+TEST(CamVeic, TouchingTheStickAgainRestartsTheTwoSeconds) {
+    for (const int mode : {PlayerMode::Bike, PlayerMode::Car}) {
+        CamRig r;
+        MovPlayer::movAct = mode;
+        r.hold(20, 0, 1);
+        r.hold(0, 0, 90);
+        r.hold(20, 0, 1);
+        r.hold(0, 0, 90);
+        EXPECT_FALSE(r.cv->following()) << mode;
+        r.hold(0, 0, 20);
+        EXPECT_TRUE(r.cv->following()) << mode;
+    }
 }
 
 // The stick turns at the knob offset times the last manual frame's length (the first frame turns
